The command line tests check that the toolkit's switches leave the file name empty, but not that a file given after those same switches is still opened. Nor do they check at the parser that --help, --version and --exit-when-shown each set their own option. Please cover both, together with --list-devices and the default MIDI backend, because a desktop entry mixes these words freely.

The loop over accepted passes each row of toolkit switches to ParseCommandLine and expects an empty error and an empty fileName. An empty fileName is the right answer there, but it is also what a parser gives when it loses a file name altogether. The loop therefore shows that a switch value is not mistaken for a file, and says nothing about a real file that follows the same switches. The check right after the loop does have a file, lesson.kvf, but it follows only --midi-backend=jack and -reverse.

The second gap concerns the program's own switches. CommandLineOptions has four booleans, help, version, listDevices and exitWhenShown, and a midiBackend that defaults to "auto". The tests that start the real program judge such switches by exit code and output. When one fails, it does not tell whether the parser or the code acting on the options is at fault. A parser check is cheaper and points straight at the member that is wrong.

For the first gap I reuse the rows instead of writing new ones. Each row is parsed a second time with lesson.kvf at the end, and the result must have no error and exactly that fileName. This works because every row ends with a bare flag or with a value that has already been given, so the next word can only be the file. Any row added later gets both checks, provided it ends in the same way, and a comment in the loop says so. Today the loop asks only that error and fileName are empty for a row; with the extra word it also asks for "lesson.kvf".

For the second gap I pair each switch name with a pointer to its member in a small table. An inner loop over the same table then compares all four booleans, so a switch that sets a neighbour's option fails as well as one that sets nothing. Four separate blocks of assertions would say the same at greater length and make it easy to forget one of the negative checks. For kelvora -style fusion --exit-when-shown -reverse, the expected result is exitWhenShown true, the other three false, midiBackend "auto" and no error. With --version in that position, only version is true. Placing each switch between -style fusion and -reverse also shows that toolkit switches on either side do not disturb it.

I leave out a file name in the second test, because --help or --version may reasonably end parsing early, and nothing should pin what happens to later words in that case. I also keep the file last in the first check, as that is the order the neighbouring check already uses. The messages name the row, the switch or the pair of switches involved, so a failure inside a loop can be traced to its input. The program itself needs no change, since these expectations follow from the declared options and the behaviour already tested.

@@ -28,6 +28,12 @@
         const CommandLineOptions o = CTessaroApp::ParseCommandLine(QStringList{"kelvora"} + args);
         EXPECT_TRUE(o.error.isEmpty()) << qPrintable(args.join(' ') + ": " + o.error);
         EXPECT_TRUE(o.fileName.isEmpty()) << qPrintable(args.join(' ') + ": " + o.fileName);
+        // Every row ends with a bare flag or with a value already given, so one more word is the
+        // file to open.
+        const CommandLineOptions withFile =
+            CTessaroApp::ParseCommandLine(QStringList{"kelvora"} + args + QStringList{"lesson.kvf"});
+        EXPECT_TRUE(withFile.error.isEmpty()) << qPrintable(args.join(' ') + ": " + withFile.error);
+        EXPECT_EQ(withFile.fileName, "lesson.kvf") << qPrintable(args.join(' '));
     }
     // -reverse is a bare flag, so the word after it is the file and not its value.
     auto o = CTessaroApp::ParseCommandLine({"kelvora", "--midi-backend=jack", "-reverse", "lesson.kvf"});
@@ -53,6 +59,29 @@
         // The error must fit on one line, because the program prints it as a single line on
         // stderr.
         EXPECT_FALSE(o.error.contains('\n')) << qPrintable(o.error);
+    }
+}
+
+TEST(CommandLine, EachOwnSwitchSetsItsOptionAloneAmongTheToolkitsSwitches)
+{
+    // Each switch must set the member beside it and leave the other three false.
+    const struct {
+        QString name;
+        bool CommandLineOptions::*option;
+    } switches[] = {{"--help", &CommandLineOptions::help},
+                    {"--version", &CommandLineOptions::version},
+                    {"--list-devices", &CommandLineOptions::listDevices},
+                    {"--exit-when-shown", &CommandLineOptions::exitWhenShown}};
+    for (const auto& s : switches) {
+        const CommandLineOptions o =
+            CTessaroApp::ParseCommandLine({"kelvora", "-style", "fusion", s.name, "-reverse"});
+        EXPECT_TRUE(o.error.isEmpty()) << qPrintable(s.name + ": " + o.error);
+        // No backend is named, so the default stays.
+        EXPECT_EQ(o.midiBackend, "auto") << qPrintable(s.name);
+        for (const auto& other : switches) {
+            EXPECT_EQ(o.*(other.option), other.option == s.option)
+                << qPrintable(s.name + " and the option of " + other.name);
+        }
     }
 }
 
